NewTempFolder promises a fresh empty folder, but it can hand back one left over from an earlier run whose process had the same id, with that run's files still inside. A test must not find stale files there, because they can change its result.

NewTempFolder joins the temporary path and UniqueName(L"plv-test-"), calls CreateDirectoryW and returns the path without looking at the result. UniqueName builds its name from the prefix, this process's id and a counter, so the name is unique within one run only. Windows reuses process ids, and the counter starts again with each process. If an earlier run has left its folder behind, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and the caller gets the old folder with whatever is in it. That matters here: one test expects LoadHash2From to find nothing in a new folder, and the planting tests copy executables into theirs. A leftover library or program could therefore probably turn a result either way.

I keep asking UniqueName for another name for as long as CreateDirectoryW reports ERROR_ALREADY_EXISTS. The folder returned in that case is one this call has created itself, so it is empty. Emptying the old folder instead would mean a recursive delete, which can fail on a file still in use. Putting a time stamp into UniqueName would change the names its other callers get, and would still only make a clash less likely.

Suppose the process id is 4812, the counter gives 1, and plv-test-4812.1 exists with an old hash2.dll in it. At present the function returns plv-test-4812.1, old file included. With the loop, the first attempt is refused and the function creates and returns plv-test-4812.2. If plv-test-4812.1 does not exist, both versions create and return it.

Any other error, such as ERROR_PATH_NOT_FOUND for a missing temporary folder, ends the loop at once and returns the path as today, so the loop cannot spin on a failure that a new name does not cure. Each pass uses a new number, so leftovers only cost a few more attempts. A test could take a name from UniqueName, create the folder with the next number and put a file in it, then check that NewTempFolder returns a different, empty folder.

@@ -40,8 +40,15 @@
 std::wstring NewTempFolder() {
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, temp);
-    std::wstring folder = std::wstring(temp) + UniqueName(L"plv-test-");
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // The name is unique in this run only: process ids come again, and an earlier run may have left
+    // a folder of the same name with its files in it. Such a folder is passed over for the next
+    // name; any other error would meet the next name too, so it ends the search.
+    std::wstring folder;
+    bool taken = false;
+    do {
+        folder = std::wstring(temp) + UniqueName(L"plv-test-");
+        taken = !CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS;
+    } while (taken);
     return folder;
 }
 
